In the mesh window tests, typing a set of values into the dialog does not tell the calling test whether that pair ever reached the window. If the dialog refuses a text, or the window does not settle in time, the test carries on with whatever pair was shown before, and a row whose expectations also fit that earlier pair can pass without testing anything. A test should stop at the typing step, name the offending field, and check only the pair it typed. Also cover each of the eight entered values reaching the window, and refused ones leaving the last pair shown.

The weak point is typeValues. It types each text into its field, then runs QVERIFY(settled(window)) and returns void. Five tests call it and then read the window as though the typed pair were on display. Nothing in the helper's interface tells them whether that is true.

The first defect is how QVERIFY behaves. On failure it records the failure and returns from the function it stands in, which here is typeValues and not the test. The test function carries on with the next statement, so checkEqualsTheCommandLines, for example, goes on to its backlash step with a pair that was never prepared. The run is still marked as failed, but later statements work on stale state.

The second defect is worse because it is silent. settled only asks whether the window is idle and has a scene. When the dialog refuses a text, it sends no new pair, so the window is idle and still holds the old scene. settled is then true, the QVERIFY passes, and the helper returns normally although the window shows a different pair.

Take a call with the single text "3" on a freshly opened window. The test that types "19" and "41" relies on 3 being refused for z1, because it types it next and expects the last pair to stay. Under the present helper such a call finds an idle window with z1 still 17 and comes back without a word. With the new helper it prints "field 0: 3 is refused" and returns false.

Whether this leads to a wrong pass depends on the row. In disagreementLine, a row whose expected line is empty only requires that no line is visible and that the text is empty. If the pair shown before already satisfies that, the row passes even when none of its texts got through. Rows that expect particular text fail instead, but at the label, far from the field that caused it.

So typeValues has to answer a question, and I make it return bool. It types everything, waits for the window to settle, and then goes through the typed fields in order. A refused field gives false, and so does a field whose value in the scene differs from the typed one. Each caller wraps the call in QVERIFY, which now stands in the test function itself and really ends it.

I considered keeping the helper void and having each caller check QTest::currentTestFailed() afterwards. That repairs only the first defect, since a refused text does not fail anything today. Adding comparisons of z1 and z2 to every caller, as the test with "19" and "41" does, would repeat code and still leave the other typed fields unchecked. The knowledge of what was typed lives in the helper, so the comparison belongs there.

For the comparison I use inputFields() and fieldValue from the program's field table. The table is in the dialog's tab order, which is also the order of the steps that type takes, so index i means the same field on both sides. Integers convert to double exactly. A text such as "-0,5" has its comma replaced by a point and becomes -0.5, which is then compared with the shift factor in the scene. Exact inequality is right here, because both sides come from the same short decimal text.

The refusal check is separate from the value comparison even though a mismatch would often reveal it. The dialog offers fieldRefused for each step, and asking it gives a more useful message than two differing numbers. It also catches a case the comparison cannot see: a refused text can start with a valid prefix whose value was already sent on. The helper waits before it asks, so a pair from earlier keystrokes is not left half prepared when it returns.

One caller needs some thought. pairWithoutWorkingAngleSaysWhy types a pair that cannot be placed, so its view carries a failure and not a finished mesh. MeshView describes its input as the values shown, and I take that to hold for a failed view too, so the comparison should be valid there. This is the one assumption that still has to be checked against prepareMeshView.

In checkEqualsTheCommandLines the backlash takes a different route: it is handed to setPair directly and not typed. The present lines wait for the window but do not confirm that the scene was built with it. I compare view.backlash with the row's value after that block, whether or not the block ran. A row with 0 thus confirms that the dialog's own backlash is 0, and a row with 0.05 confirms that 0.05 arrived before anything is compared with the command line.

The helper's new answer needs tests of its own. everyFieldReachesTheWindow types the initial values with one field changed, one row per field, and compares all eight values in the scene, the changed one with a number written out in the data. For mn the text is "2,5" and the expected value is 2.5, while the other seven must equal the defaults of GearPairInput. Because those numbers are independent of the helper's comma replacement, an error there would not hide itself.

refusedValueLeavesTheLastPairShown covers the other answer, with z1 as "3", mn as "0" and b as "0". In the mn row, typing z1 and z2 first does send pairs, including a short-lived one with z2 = 4, but the last pair before the refusal is the initial one again. The test expects the exact warning through QTest::ignoreMessage, requires typeValues to return false, and checks that all eight initial values are still shown. A helper that returned true regardless would fail here.

The warnings use qWarning, because a function returning bool cannot use QVERIFY, and a bare false would only report that the call failed. The message gives the step number and the text, and for a mismatch the value shown as well. All checks that follow the calls today stay as they are, so the tests become stricter without losing anything. The extra cost is moderate, since each new row opens the window once and types eight short texts.

@@ -38,13 +38,19 @@
     void disagreementLine_data();
     void disagreementLine();
     void showPlaceMarksTheOverlapRed();
+    void everyFieldReachesTheWindow_data();
+    void everyFieldReachesTheWindow();
+    void refusedValueLeavesTheLastPairShown_data();
+    void refusedValueLeavesTheLastPairShown();
     void pairWithoutWorkingAngleSaysWhy();
 
   private:
     // Opens the window with "Eingriff…" and waits for the pair of the fields.
     MeshWindow* openWindow();
-    // Types the comma-separated values into fields from z1 on and waits for the window.
-    void typeValues(MeshWindow* window, const QStringList& values);
+    // Types the values (with decimal commas) into the fields from z1 on and waits for the
+    // window. Returns whether the window then shows them; if not, a warning says why. To be
+    // wrapped in QVERIFY, so that the test itself ends there.
+    bool typeValues(MeshWindow* window, const QStringList& values);
 };
 
 // Lets the window prepare the newest values.
@@ -60,10 +66,30 @@
     return window;
 }
 
-void MeshWindowTest::typeValues(MeshWindow* window, const QStringList& values) {
+bool MeshWindowTest::typeValues(MeshWindow* window, const QStringList& values) {
     for (qsizetype i = 0; i < values.size(); ++i)
         type(static_cast<std::size_t>(i), values[i]);
-    QVERIFY(settled(window));
+    if (!settled(window)) {
+        qWarning("the window is still preparing the typed values");
+        return false;
+    }
+    // An idle window may still show an earlier pair: a refused text never reaches it.
+    const GearPairInput& shown = window->scene()->view.input;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const auto step = static_cast<std::size_t>(i);
+        if (m_dlg->fieldRefused(step)) {
+            qWarning("field %d: %s is refused", static_cast<int>(i), qPrintable(values[i]));
+            return false;
+        }
+        const double typed = QString(values[i]).replace(',', '.').toDouble();
+        const double value = fieldValue(shown, inputFields()[step].field);
+        if (value != typed) {
+            qWarning("field %d: %s is typed, %g is shown", static_cast<int>(i),
+                     qPrintable(values[i]), value);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The colour of the canvas's picture at a model point (mm).
@@ -181,7 +207,7 @@
     QVERIFY(settled(window));
     QCOMPARE(window->scene()->view.input.z1, 23);
     // Every valid change reaches the window; a refused value leaves the last pair shown.
-    typeValues(window, {"19", "41"});
+    QVERIFY(typeValues(window, {"19", "41"}));
     QCOMPARE(window->scene()->view.input.z1, 19);
     QCOMPARE(window->scene()->view.input.z2, 41);
     type(0, "3");
@@ -307,11 +333,12 @@
     QFETCH(double, backlash);
     MeshWindow* window = openWindow();
     QVERIFY(window != nullptr);
-    typeValues(window, values);
+    QVERIFY(typeValues(window, values));
     if (backlash != 0) {
         window->setPair(window->scene()->view.input, backlash);
         QVERIFY(settled(window));
     }
+    QCOMPARE(window->scene()->view.backlash, backlash);
 
     const QString cli = qEnvironmentVariable("KELLVOR_CLI");
     QVERIFY2(!cli.isEmpty(), "KELLVOR_CLI names kellvor-cli");
@@ -367,7 +394,7 @@
     QFETCH(QString, line);
     MeshWindow* window = openWindow();
     QVERIFY(window != nullptr);
-    typeValues(window, values);
+    QVERIFY(typeValues(window, values));
     QLabel* shown = window->disagreementLine();
     QCOMPARE(shown->isVisible(), !line.isEmpty());
     QVERIFY2(shown->text().contains(line), qPrintable(shown->text()));
@@ -390,17 +417,79 @@
         return red;
     };
     QCOMPARE(redPixels(), 0);
-    typeValues(window, {"20", "40", "8", "45", "30", "-0,5", "-0,5"});
+    QVERIFY(typeValues(window, {"20", "40", "8", "45", "30", "-0,5", "-0,5"}));
     QVERIFY(window->showPlaceButton()->isEnabled());
     QTest::mouseClick(window->showPlaceButton(), Qt::LeftButton);
     QCOMPARE(window->phi1(), *window->scene()->view.check.interferencePhi1);
     QVERIFY(redPixels() > 10);
 }
 
+// The dialog's initial values as typed, but with text in the field of step.
+QStringList initialTextsWith(int step, const QString& text) {
+    QStringList texts{"17", "40", "8", "45", "20", "0", "0", "10"};
+    texts[step] = text;
+    return texts;
+}
+
+void MeshWindowTest::everyFieldReachesTheWindow_data() {
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    QTest::newRow("z1") << 0 << "23" << 23.0;
+    QTest::newRow("z2") << 1 << "41" << 41.0;
+    QTest::newRow("mn") << 2 << "2,5" << 2.5;
+    QTest::newRow("b") << 3 << "30,5" << 30.5;
+    QTest::newRow("beta") << 4 << "15" << 15.0;
+    QTest::newRow("x1") << 5 << "0,25" << 0.25;
+    QTest::newRow("x2") << 6 << "-0,25" << -0.25;
+    QTest::newRow("segments") << 7 << "25" << 25.0;
+}
+
+// One value changed: the window shows it in its own field, and the initial values in the others.
+void MeshWindowTest::everyFieldReachesTheWindow() {
+    QFETCH(int, step);
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    MeshWindow* window = openWindow();
+    QVERIFY(window != nullptr);
+    QVERIFY(typeValues(window, initialTextsWith(step, text)));
+    const GearPairInput initial;
+    const GearPairInput& shown = window->scene()->view.input;
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        const InputField field = inputFields()[i].field;
+        const bool changed = i == static_cast<std::size_t>(step);
+        QCOMPARE(fieldValue(shown, field), changed ? value : fieldValue(initial, field));
+    }
+}
+
+void MeshWindowTest::refusedValueLeavesTheLastPairShown_data() {
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("z1") << 0 << "3";
+    QTest::newRow("mn") << 2 << "0";
+    QTest::newRow("b") << 3 << "0";
+}
+
+// The window is idle after a refused value too, so typeValues must say that the pair is not
+// the typed one.
+void MeshWindowTest::refusedValueLeavesTheLastPairShown() {
+    QFETCH(int, step);
+    QFETCH(QString, text);
+    MeshWindow* window = openWindow();
+    QVERIFY(window != nullptr);
+    const QString warning = QString("field %1: %2 is refused").arg(step).arg(text);
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+    QVERIFY(!typeValues(window, initialTextsWith(step, text)));
+    const GearPairInput initial;
+    const GearPairInput& shown = window->scene()->view.input;
+    for (const InputFieldEntry& entry : inputFields())
+        QCOMPARE(fieldValue(shown, entry.field), fieldValue(initial, entry.field));
+}
+
 void MeshWindowTest::pairWithoutWorkingAngleSaysWhy() {
     MeshWindow* window = openWindow();
     QVERIFY(window != nullptr);
-    typeValues(window, {"4", "4", "8", "45", "0", "-0,5", "-0,5"});
+    QVERIFY(typeValues(window, {"4", "4", "8", "45", "0", "-0,5", "-0,5"}));
     QVERIFY2(window->statusLine()->text().contains("keinen Betriebseingriffswinkel"),
              qPrintable(window->statusLine()->text()));
     QVERIFY(!window->slider()->isEnabled());
